When a program runs past its time-out, its whole process group is meant to end. At present SIGKILL goes out only while the program itself is still running. If the program obeys SIGTERM but something it started ignores that signal, the leftover process runs on with no limit. With the group setting, members that outlast the program should get the rest of the one-second grace period and then SIGKILL. Such a call may return up to about a second later and may collect what they print meanwhile. The reported status stays the program's own, and runs that end only the program stay as they are.

The time-out has two halves. When `termAt` is reached, the loop in `run` sends SIGTERM to `target` and sets `killAt` to one `kKillGrace` later. When `killAt` is reached, it sends SIGKILL to the same `target`. With `End::group` the target is `-pid`, so both signals are meant for every process in the group.

The trouble is the loop condition, `while (!reaped)`. `reaped` speaks for one process, the one that `waitpid` is asked about. As soon as that process is gone the loop ends, and the SIGKILL half goes with it, because nothing after the loop looks at `killAt`. A group member that ignores SIGTERM is therefore only killed if the program itself also fails to end within the grace period.

Take a time-out of 2 seconds and a shell script that starts a background job and waits for it, where the job ignores SIGTERM. At 2.0 s SIGTERM goes to the group and `killAt` becomes 3.0 s. Suppose the shell ends at 2.1 s. `tryReap` returns true, the loop stops with `killSent` still false, and the background job keeps running for as long as it likes. The caller sees `timedOut` set and has every reason to believe that the group is gone.

`ProcessOptions` promises the opposite: `End::group` is described as the program and everything it started, and `End::programOnly` exists for callers who want the started programs to survive. So this is a gap in the default mode. The case is also an ordinary one, since a well-behaved launcher with a stubborn helper is enough to reach it.

The simplest cure would be to send SIGKILL to the group the moment the program is reaped after a time-out. I reject that because it takes the grace period away from members that are busy cleaning up after SIGTERM. They received the signal at the same moment as the program and deserve the same second. What I want is a second waiting phase: as long as the group has members and SIGKILL has not been sent, keep waiting until `killAt`, then kill.

That phase needs the same timing rules as the main loop, and it also has to read the pipes. If I stopped reading, a member that writes a farewell message into a full pipe would block and be killed for it. Copying the signal code, the rounding rule and the `pollfd` setup into a second loop would be asking for the two to drift apart. I therefore move the deadlines and signals into a `Watchdog` struct and the poll with its reads into `pollStreams`, and both phases use them.

`Watchdog::fire` keeps the existing order and the existing rule that the grace period runs from the moment of sending. `Watchdog::waitMs` can be simpler than the `until` lambda, because only one signal is ever pending: before SIGTERM it is `termAt`, and afterwards it is `killAt`. The rounding stays. With 2.4 ms left, the cast gives 2, one is added, and the result is 3 ms, as now. The upper limit of 60000 ms and the -1 for no pending signal stay as well.

The new phase asks `groupLingers` before each turn. It is true only if the target is negative, SIGTERM has been sent, SIGKILL has not, and `kill(target, 0)` succeeds. The first condition leaves `programOnly` runs alone, and the second leaves alone every run that ended before its time-out. The third covers a program that had to be killed itself, since that SIGKILL has already gone to the whole group. If `kill` fails with EPERM, no member can be signalled by us, so waiting for the chance to send SIGKILL would be pointless and the phase ends.

With the same script under the new code, the shell is reaped at 2.1 s and `groupLingers` returns true. The loop then polls in slices of at most 10 ms. At 3.0 s `fire` sends SIGKILL to the group, `killSent` becomes true and the loop breaks. If the job instead finishes its cleanup at 2.4 s, and its parent collects it, a probe soon after 2.4 s fails and the call goes on without any SIGKILL. Slices are needed here because the process descriptor covers the program only, so nothing wakes `poll` when the last member leaves.

The break straight after `fire` matters. Once `killSent` is true, `waitMs` returns -1, and `std::min(-1, kGroupSliceMs)` would still be -1. `poll` would then sleep without limit if a process that had moved to another session held a pipe open. Leaving before the poll avoids this, and nothing is lost, because no further signal is due at that point.

Signalling a group after its leader has been reaped raises the question of number reuse. The kernel does not hand out a pid that is still in use as a group id, so while members remain, `-pid` means our group. If the group has emptied, the number is free in principle, but a probe comes directly before each `fire`, with slices of 10 ms between probes. A reuse as a new group in that window is far too unlikely to justify more machinery. Keeping the program as a zombie to hold the number would not help, because a zombie also makes the probe succeed, and the end of the group could not be told from its survival.

The same property has a small cost. Members that have died but have not been collected by their adoptive parent still count for the probe. Where that parent is slow, the call waits out the rest of the grace period and then sends a harmless SIGKILL. The delay is bounded by about one second after SIGTERM, which is how long a stubborn program can already hold the call, so callers that can live with the one should be able to live with the other.

The result needs no new field. `setStatus` runs on the program's own wait status before the new phase starts, so a shell that handled SIGTERM and exited with 0 is still reported with status 0 and `timedOut` set. What can change is the text, since output that members write during the remaining grace period now lands in the sinks, under the same limits. The main loop's fallback for a failing `poll` keeps its condition on `termAt`, and it now takes the error number from `pollStreams`.

A test should start a script with a background subshell that ignores SIGTERM and would create a marker file some seconds later, with a short time-out and the default `End::group`. It should check that `timedOut` is set and that the marker never appears. A second case with `End::programOnly` should show that the marker does appear and that the call returns promptly. A third could let the background process print a line half a second after SIGTERM and expect that line in `out`, which pins down both the grace period and the continued reading.

@@ -1,9 +1,11 @@
 /*
  * Starts a child in a session of its own with posix_spawn, gathers its output through two pipes
- * and waits for it in a single poll loop that also enforces the time-out. Each turn of that loop
- * sends a signal if one is due, works out how long to sleep, polls, reads the ready pipes and then
- * tries to reap the child. After the reaping, the wait status is decoded and a bounded drain takes
- * what is left in the pipes. Fd guards own the descriptors and a Sink borrows one of them, so a
+ * and waits for it in a poll loop that also enforces the time-out. Each turn of that loop sends a
+ * signal if one is due, works out how long to sleep, polls, reads the ready pipes and then tries to
+ * reap the child. After the reaping, the wait status is decoded. If the time-out struck a whole
+ * group, a second loop gives the members that are left the rest of the grace period and then kills
+ * them. At the end a bounded drain takes what is left in the pipes.
+ * Fd guards own the descriptors and a Sink borrows one of them, so a
  * guard that has gone back to -1 marks a finished stream.
  */
 #include "platform/Process.h"
@@ -29,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kKillGrace = 1.0;                       // seconds between SIGTERM and SIGKILL
+constexpr int kGroupSliceMs = 10;                        // between two looks at a dying group
 constexpr std::size_t kDrainLimit = std::size_t(4) << 20;  // bytes read after the exit
 
 // Owns one descriptor, with -1 for none. Copying is deleted because two owners would close the
@@ -60,6 +63,54 @@
 #endif
   return -1;
 }
+
+Clock::duration fromSeconds(double s) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// The time-out of one run: SIGTERM at the deadline and SIGKILL after the grace period. As with
+// kill, a negative target means a process group.
+struct Watchdog {
+  pid_t target;
+  std::optional<Clock::time_point> termAt, killAt;
+  bool termSent = false, killSent = false;
+
+  Watchdog(pid_t whom, double timeout) : target(whom) {
+    if (timeout > 0)  // a year at most, so the sum cannot overflow
+      termAt = Clock::now() + fromSeconds(std::min(timeout, 3.2e7));
+  }
+
+  // Sends the signal that is due at `now`, if there is one.
+  void fire(Clock::time_point now) {
+    if (termAt && !termSent && now >= *termAt) {
+      ::kill(target, SIGTERM);
+      termSent = true;
+      // The grace period runs from the moment of sending, not from the planned deadline.
+      killAt = now + fromSeconds(kKillGrace);
+    }
+    if (killAt && !killSent && now >= *killAt) {
+      ::kill(target, SIGKILL);
+      killSent = true;
+    }
+  }
+
+  // How long poll may sleep from `now` on, or -1 when no signal is to come.
+  int waitMs(Clock::time_point now) const {
+    if (!termAt || killSent) return -1;
+    const Clock::time_point next = termSent ? *killAt : *termAt;
+    // The cast rounds down, so one is added: with 2.4 ms left the wait is 3 ms, and poll does
+    // not wake just short of the deadline and spin. Longer waits are cut to a minute and worked
+    // out again next turn.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(ms, 60000)));
+  }
+
+  // True while a group that got SIGTERM has members left and SIGKILL is still to come. Members
+  // that may not be signalled do not count, since SIGKILL could not reach them either.
+  bool groupLingers() const {
+    return target < 0 && termSent && !killSent && ::kill(target, 0) == 0;
+  }
+};
 
 // One output stream being collected.
 struct Sink {
@@ -95,6 +146,40 @@
   }
 };
 
+// What one call of pollStreams found, apart from the output.
+struct Turn {
+  int error = 0;        // errno of a failed poll
+  bool exited = false;  // the process descriptor reports the exit
+};
+
+// Polls the open streams, and `exitFd` too unless it is -1, and reads once from each ready stream.
+Turn pollStreams(Sink (&sinks)[2], int exitFd, int waitMs) {
+  pollfd fds[3];
+  Sink* which[2];
+  int n = 0;
+  for (Sink& s : sinks)
+    if (s.fd->fd >= 0) {
+      which[n] = &s;
+      fds[n++] = {s.fd->fd, POLLIN, 0};
+    }
+  const int streams = n;
+  if (exitFd >= 0) fds[n++] = {exitFd, POLLIN, 0};
+
+  Turn turn;
+  if (::poll(fds, static_cast<nfds_t>(n), waitMs) < 0) {
+    turn.error = errno;
+    return turn;
+  }
+  for (int i = 0; i < n; ++i) {
+    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    if (i < streams)
+      which[i]->readOnce();
+    else
+      turn.exited = true;
+  }
+  return turn;
+}
+
 void setStatus(ProcessResult& r, int wstatus) {
   if (WIFEXITED(wstatus)) {
     r.status = WEXITSTATUS(wstatus);
@@ -188,13 +273,7 @@
                    {&errRead, &result.err, options.outputLimit, &result.truncated}};
   Fd pidFd(openPidFd(pid));
 
-  const Clock::time_point start = Clock::now();
-  std::optional<Clock::time_point> termAt, killAt;
-  if (options.timeout > 0)  // a year at most, so the sum cannot overflow
-    termAt = start + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(std::min(options.timeout, 3.2e7)));
-  bool termSent = false, killSent = false;
-  const pid_t target = options.end == ProcessOptions::End::group ? -pid : pid;
+  Watchdog watchdog(options.end == ProcessOptions::End::group ? -pid : pid, options.timeout);
   bool reaped = false, statusKnown = false;
   int wstatus = 0;
 
@@ -214,52 +293,21 @@
 
   while (!reaped) {
     Clock::time_point now = Clock::now();
-    if (termAt && !termSent && now >= *termAt) {
-      ::kill(target, SIGTERM);
-      termSent = true;
-      // Set when SIGTERM is sent, so a child that handles the signal and exits with 0 still counts
-      // as timed out.
-      result.timedOut = true;
-      // The grace period runs from the moment of sending, not from the planned deadline.
-      killAt = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kKillGrace));
-    }
-    if (killAt && !killSent && now >= *killAt) {
-      ::kill(target, SIGKILL);
-      killSent = true;
-    }
-
-    int waitMs = -1;
-    auto until = [&](Clock::time_point t) {
-      // The cast rounds down, so one is added: with 2.4 ms left the wait is 3 ms, and poll does
-      // not wake just short of the deadline and spin. Longer waits are cut to a minute and worked
-      // out again next turn.
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count() + 1;
-      int v = static_cast<int>(std::max<long long>(0, std::min<long long>(ms, 60000)));
-      waitMs = waitMs < 0 ? v : std::min(waitMs, v);
-    };
-    if (termAt && !termSent) until(*termAt);
-    if (killAt && !killSent) until(*killAt);
+    watchdog.fire(now);
+    // Set when SIGTERM is sent, so a child that handles the signal and exits with 0 still counts
+    // as timed out.
+    result.timedOut = watchdog.termSent;
+
+    int waitMs = watchdog.waitMs(now);
     // Nothing wakes poll at the child's exit here, so the wait is kept short and waitpid is asked
     // every turn.
     if (pidFd.fd < 0) waitMs = waitMs < 0 ? 10 : std::min(waitMs, 10);
 
-    pollfd fds[3];
-    int n = 0;
-    int pidIndex = -1, sinkIndex[2] = {-1, -1};
-    if (pidFd.fd >= 0) {
-      pidIndex = n;
-      fds[n++] = {pidFd.fd, POLLIN, 0};
-    }
-    for (int i = 0; i < 2; ++i)
-      if (sinks[i].fd->fd >= 0) {
-        sinkIndex[i] = n;
-        fds[n++] = {sinks[i].fd->fd, POLLIN, 0};
-      }
     // With neither a process descriptor nor open pipes, the 10 ms slices above do the waiting.
-    int ready = ::poll(fds, static_cast<nfds_t>(n), waitMs);
-    if (ready < 0 && errno != EINTR) {
+    Turn turn = pollStreams(sinks, pidFd.fd, waitMs);
+    if (turn.error != 0 && turn.error != EINTR) {
       // Should not happen; fall back to a blocking wait so the child is never left behind.
-      if (!termAt) {
+      if (!watchdog.termAt) {
         pid_t w;
         while ((w = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {}
         statusKnown = w == pid;
@@ -267,13 +315,21 @@
         break;
       }
     }
-    for (int i = 0; i < 2; ++i)
-      if (sinkIndex[i] >= 0 && (fds[sinkIndex[i]].revents & (POLLIN | POLLHUP | POLLERR)))
-        sinks[i].readOnce();
-    if (pidIndex < 0 || (ready > 0 && (fds[pidIndex].revents & (POLLIN | POLLHUP | POLLERR))))
-      reaped = tryReap();
+    if (pidFd.fd < 0 || turn.exited) reaped = tryReap();
   }
   if (statusKnown) setStatus(result, wstatus);
+
+  // A program that obeys SIGTERM can leave members of its group behind that do not. They get the
+  // rest of the grace period, and their output is still read so that a full pipe does not hold them
+  // up. The group keeps its number while it has members, so -pid is still theirs after the reaping.
+  while (watchdog.groupLingers()) {
+    Clock::time_point now = Clock::now();
+    watchdog.fire(now);
+    // No signal is to come after SIGKILL, and waitMs would ask for an endless sleep.
+    if (watchdog.killSent) break;
+    // Nothing reports the end of a group, so it is looked at again after a short slice.
+    pollStreams(sinks, -1, std::min(watchdog.waitMs(now), kGroupSliceMs));
+  }
 
   // What the program wrote before it ended is in the pipes now; a child it left behind may
   // hold them open, so take only what is there.
